A course picture in Outbox/ can lose its run. If writing a new entry's run fails, the picture just written stays behind, and a game killed between the two writes leaves one as well. The stray-copy sweep does not look for such pictures, so they take up space for nothing. A failed put should leave no picture when the course has no run, and the sweep should clear lone pictures once they are a minute old. Set-aside files also need matching endings: today a rejected run and its picture can get different numbers, which hides that they belong together.

An outbox entry is a run and, for some courses, a picture, kept as two separate files. The run is what makes the entry exist, so a .bmp without its .vxr belongs to nothing. The present code allows that state and does nothing about it afterwards. It can also break the pairing when an entry is set aside. I treat these as one problem, which is that a picture should stay with its run or go away.

The first case is in put. Its last statement returns the result of writeWhole for the run directly, and by then a non-empty picture has already been written. Suppose the course has no earlier run, the picture is 3 MB, and the disk has room for it but not for the run. The run's writeWhole returns false and put returns false with the reason in why, yet the 3 MB picture stays in Outbox/. That is an awkward leftover when the likely cause of the failure is a full disk.

The new lines return true when the run is written. Otherwise they check whether any run stands at runPath and remove the picture only if none does. In the example, put still returns false with the same why, but the picture is gone. If an earlier run is there, it is still waiting to be sent and needs a picture, so the picture stays. The names come from the checksum of the course picture, so the newer picture shows the same course as the one it replaced.

I considered writing the run first, so that a failure would never strand a picture. That order is worse, because a game killed between the two writes would leave a run that looks complete but lacks the picture the board may need. The picture has to go first, which means a lone picture can always result from a kill, and something has to clean it up later.

removeStrayCopies is the natural place for that, since it already clears what a killed writer leaves behind. Today it only calls removeStrayCopiesIn for the two patterns, and that function looks for temporary copies of matching files. A finished <checksum>.bmp is not a temporary copy, so it passes the sweep untouched. board_client already calls outbox_.removeStrayCopies(), so the extra step needs no change in any caller.

The new step lists the *.bmp files, keeps only those whose base name passes isCourse, and removes one when it is old enough and no run is there. The age limit matters because a second running game may have just written its picture and still be writing the run. I use 60 seconds, the same as the default age removeStrayCopiesIn works with. A lone picture written 90 seconds ago stays under the present lines and is removed under the new ones. One written 30 seconds ago stays, and so does a picture of any age whose .vxr is present.

The filter has to be strict, because this step deletes finished files and not just temporary ones. Name filters in QDir ignore case by default, so I add QDir::CaseSensitive and a file ending in .BMP is never considered. The isCourse check spares any picture with an ordinary name that a player put in the folder. Set-aside pictures end in .rejected or a numbered form of it, so the *.bmp pattern does not match them either.

An empty folder_ needs its own check. folder() would then resolve Outbox against the current directory, and finished pictures should not be deleted from a folder the program was never told to use. The new step therefore returns early in that case. I place the check after the two existing calls, so that they run exactly as they do now.

Both put and the sweep have to ask whether a run is there, and the answer should count a dangling link. QFileInfo::exists follows links, so on its own it would report such a run as missing, and the picture would be deleted on a doubtful answer. read already combines exists with isSymLink for the picture. I move that expression into a small helper, isThere, and use it in all three places. read gets the same answer as before, so a dangling picture link still goes to readSmall to be judged.

The last case is setAside. Its loop searches for a free name separately for each path, so the two numbers can drift apart. Take a course whose folder holds <checksum>.vxr.rejected from an earlier entry without a picture, and which now has both a run and a picture to set aside. The present lines produce .vxr.rejected2 and .bmp.rejected, which wrongly pairs the new picture with the old run. Choosing one ending that is free for both paths gives .vxr.rejected2 and .bmp.rejected2.

This can leave a gap in the numbers of one kind of file, as with the missing .bmp.rejected in that example. I accept that, because the gap correctly says that the first run had no picture. The sequence still starts at .rejected and continues with .rejected2, an existing copy is still never overwritten, and a path that does not exist is still skipped. An entry whose two files have the same history gets the names it gets today.

Tests should pin down each case. For put, a folder standing at the temporary copy's place is hard to arrange, so making the run write fail while the picture write succeeds probably needs some care. The sweep is easier: set the modification time of a lone picture back by two minutes and expect it to go, then expect a fresh one, one with a run, and one with a name that is not a checksum to stay. For setAside, start with only .vxr.rejected in place and expect both new files to end in .rejected2.

@@ -3,7 +3,8 @@
  * checksum. put writes the picture and then the run. waiting lists the runs, oldest modification
  * first. read loads an entry back within size bounds, and remove or setAside takes it out once the
  * board's answer is final. Each public method that takes a course first checks it with isCourse,
- * so every path built from it stays inside the folder.
+ * so every path built from it stays inside the folder. A picture belongs to its run: put and
+ * removeStrayCopies clear one that has none, and setAside gives both files the same ending.
  */
 #include "board_outbox.h"
 
@@ -28,6 +29,31 @@
     return hex.match(course).hasMatch();
 }
 
+// How old a picture without a run must be before it is swept: a younger one may belong to an entry
+// that another running game is still writing.
+constexpr qint64 LonePictureSeconds = 60;
+
+// Whether anything has the name `path`. exists() follows links, so a dangling link is asked for
+// separately and counts as there.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first of .rejected, .rejected2, .rejected3, and so on that is free behind every one of
+// `paths`, so an earlier rejected copy is never overwritten.
+QString freeEnding(const QStringList& paths)
+{
+    const auto taken = [&paths](const QString& ending) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&ending](const QString& path) { return QFileInfo::exists(path + ending); });
+    };
+    QString ending = QStringLiteral(".rejected");
+    for (int i = 2; taken(ending); ++i)
+        ending = QStringLiteral(".rejected%1").arg(i);
+    return ending;
+}
+
 // The file's bytes when it is a regular file of at most `largest` bytes.
 std::optional<QByteArray> readSmall(const QString& path, qint64 largest, QString* why)
 {
@@ -87,7 +113,13 @@
         QFile::remove(picturePath(entry.course));
     // If the picture write above failed, this is never reached and any earlier run stays as it
     // was.
-    return writeWhole(runPath(entry.course), entry.run, why, Links::Replace);
+    if (writeWhole(runPath(entry.course), entry.run, why, Links::Replace))
+        return true;
+    // The picture is already written. An earlier run still needs it; without one it would only
+    // take up space.
+    if (!isThere(runPath(entry.course)))
+        QFile::remove(picturePath(entry.course));
+    return false;
 }
 
 QStringList BoardOutbox::waiting() const
@@ -119,9 +151,8 @@
     if (!run)
         return std::nullopt;
     entry.run = *run;
-    // exists() follows links, so a dangling link would read as no picture. Counting links here
-    // lets readSmall judge the file instead.
-    if (QFileInfo::exists(picturePath(course)) || QFileInfo(picturePath(course)).isSymLink()) {
+    // A dangling link counts as there, so readSmall judges it and it does not read as no picture.
+    if (isThere(picturePath(course))) {
         const std::optional<QByteArray> picture = readSmall(picturePath(course), LargestPicture, why);
         // An unreadable picture fails the whole entry, not just the picture.
         if (!picture)
@@ -149,20 +180,29 @@
 {
     if (!isCourse(course))
         return;
-    for (const QString& path : {runPath(course), picturePath(course)}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QString aside = path + QStringLiteral(".rejected");
-        // The first free name is chosen: .rejected, then .rejected2, .rejected3, and so on, so an
-        // earlier rejected copy is never overwritten.
-        for (int i = 2; QFileInfo::exists(aside); ++i)
-            aside = path + QStringLiteral(".rejected%1").arg(i);
-        QFile::rename(path, aside);
-    }
+    const QStringList paths{runPath(course), picturePath(course)};
+    // One ending for both files, so a rejected run and its picture are seen to belong together.
+    const QString ending = freeEnding(paths);
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            QFile::rename(path, path + ending);
 }
 
 void BoardOutbox::removeStrayCopies()
 {
     removeStrayCopiesIn(folder(), QStringLiteral("*.vxr"));
     removeStrayCopiesIn(folder(), QStringLiteral("*.bmp"));
-}
+    // With an empty folder_, Outbox would resolve against the current directory, where no finished
+    // picture is this outbox's to remove.
+    if (folder_.isEmpty())
+        return;
+    // A game killed between the picture and the run leaves a whole picture that no entry has.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-LonePictureSeconds);
+    const QFileInfoList pictures =
+        QDir(folder()).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& picture : pictures) {
+        const QString course = picture.completeBaseName();
+        if (isCourse(course) && picture.lastModified() < cutoff && !isThere(runPath(course)))
+            QFile::remove(picturePath(course));
+    }
+}
